The page conversion fuzz target leaves some of its promises unchecked. If the Internet Explorer 4 conversion refuses a page, the run ends and the conversion for today's browsers never sees that input. If the latter refuses a page, nobody checks that its bytes stayed as they were. A page that contains "data-quillory" is checked only for a stable second conversion, so scrambled content could pass. The conversions also share one page state. Both targets should be tried on every input, refused pages must keep their bytes, marked pages must keep their remaining bytes in order, and each conversion should start with fresh state.

The fuzz target converts the input first for Internet Explorer 4 and then for today's browsers. The first ConvertPageBytes call controls everything after it: when it returns false, the code compares bytes with input and then returns 0. The conversion with otCurrent therefore never runs on a page that the first target refuses. ConvertPageBytes promises to leave the bytes alone on refusal for either target, but only one target is held to that promise here. When the otCurrent call itself returns false, the target simply returns 0 without comparing anything.

The second weakness is the holdsOurMarks exemption. As soon as the input contains "data-quillory" anywhere, even as ordinary text, IsWithOneInsertion is skipped, and only twice != once can still abort. Idempotence says nothing about content: a conversion that mixes up the page in a stable way satisfies it. A fuzzer is likely to reach such inputs if the corpus contains converted pages, so the exemption probably covers a useful part of its work.

The third weakness is the single TPageInHand named page, which is passed to all three conversions. The program's rule is that each conversion of a page owns one, because the passes leave BodyLine and AnimInserted in it. With a shared object, the otCurrent conversions start from whatever the Internet Explorer 4 passes wrote. A dependence on that leftover state could either hide a fault or produce one that no real run has.

All three conversions need the same handling, so I put it into one helper, ConvertAfresh. It creates its own TPageInHand, copies the input, calls ConvertPageBytes, and aborts if a refused page has different bytes afterwards. I could instead reset page and repeat the comparison after each call, but a comparison repeated by hand is easily left out, as it is for the first otCurrent refusal now. The helper also makes onceMore unnecessary: if the second conversion is refused, the bytes are already known to equal once, so twice can take once directly.

For Internet Explorer 4 I keep the answer in ie4Converted instead of returning early. The joined lines are then computed for refused pages too, which costs a little time but changes no verdict, because the subsequence check only counts when ie4Converted is true. I do not require the two targets to agree on whether a page is accepted. They probably use the same test, but removing old marks could complicate that, and agreement is not something this target claims today.

For marked pages I need a reference other than the input, and TConvertedPage already carries one. Its Bytes hold the page after the old marks are taken out, while the new block is kept separately in Insertion. Since taking out can only delete, current.Bytes must be a subsequence of input, and once must be current.Bytes with one insertion. For unmarked pages the reference stays input itself, so the existing check is as strict as before. A subsequence check cannot notice that too much was taken out. Catching that would mean repeating the removal rules in the fuzzer, which I do not want.

Take the input "<html><p>data-quillory ab</p></html>" and suppose a faulty conversion stably turned "ab" into "ba" in the bytes it keeps. Under the present lines holdsOurMarks is true, twice equals once, and the target returns 0. Under the new lines, IsSubsequence looks for "ba</p></html>" after the matched front and finds no "a" left behind the "b", so the target aborts. For a plain input such as "hello", which is probably refused, the present code stops after the first call. The new code also runs the otCurrent conversion and aborts if "hello" comes back changed.

The header comment needs to state the wider promises: marked pages are judged by what is left of them, and refused pages keep their bytes for either target. Useful seeds are a page without any tags, an ordinary small page, a page that has already been converted, and one that has "data-quillory" only in its text. A correct conversion should get through all four without an abort. The case where removing an old mark also takes the only "<html" must still be tolerated, and it is, because a refused second conversion makes twice equal to once.

@@ -2,8 +2,10 @@
 // must keep every byte of the page in its order: the passes only add markup,
 // put it in place of tag names (in another letter case at most) and cut lines.
 // For today's browsers every byte and line break stays exactly, and our one
-// block is put in at one place (unless the page holds marks of ours, which
-// are taken out first); a second conversion changes nothing.
+// block is put in at one place (a page that holds marks of ours has them taken
+// out first, and what is left, still in its order, counts as the page); a
+// second conversion changes nothing. A page that is refused keeps its bytes,
+// whichever the target.
 
 #include "bench/EveryEffect.h"
 #include "engine/page/BuiltInScripts.h"
@@ -30,6 +32,21 @@
     return flat;
 }
 
+/// Converts @p input with a TPageInHand of its own, so that no conversion sees
+/// what an earlier one left there, and returns whether it was converted. A
+/// page that is refused must keep its bytes.
+bool ConvertAfresh(const quillory::TEffectSettings& settings, const std::string& input,
+    quillory::TConvertedPage& converted, const quillory::TScriptTexts& scripts)
+{
+    quillory::TPageInHand page;
+    std::string bytes = input;
+    if (quillory::ConvertPageBytes(settings, page, bytes, converted, scripts))
+        return true;
+    if (bytes != input)
+        std::abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,36 +57,32 @@
 
     TEffectSettings settings;
     bench::ChooseEveryEffect(settings);
-    std::string bytes = input;
-    TPageInHand page;
     TConvertedPage ie4;
-    if (!ConvertPageBytes(settings, page, bytes, ie4, scripts)) {
-        if (bytes != input)
-            std::abort();
-        return 0;
-    }
+    const bool ie4Converted = ConvertAfresh(settings, input, ie4, scripts);
     // The page's lines as the join leaves them, every effect off.
     DocLines joined = SplitLines(input);
     TPageInHand plain;
     testing::JoinBodyLines(plain, joined);
-    if (!testing::IsSubsequence(FlatFolded(joined), FlatFolded(ie4.Lines)))
+    if (ie4Converted && !testing::IsSubsequence(FlatFolded(joined), FlatFolded(ie4.Lines)))
         std::abort();
 
     settings.Target = TOutputTarget::otCurrent;
-    bytes = input;
     TConvertedPage current;
-    if (!ConvertPageBytes(settings, page, bytes, current, scripts))
+    if (!ConvertAfresh(settings, input, current, scripts))
         return 0;
     const std::string once = WrittenBytes(current);
-    std::string onceMore = once;
     TConvertedPage again;
     // Taking out an old mark may take the page's only "<html" with it: then
     // the second time leaves the page as it is.
-    const bool convertedAgain = ConvertPageBytes(settings, page, onceMore, again, scripts);
-    const std::string twice = convertedAgain ? WrittenBytes(again) : onceMore;
-    // A page that holds our own marks has them taken out first.
+    const bool convertedAgain = ConvertAfresh(settings, once, again, scripts);
+    const std::string twice = convertedAgain ? WrittenBytes(again) : once;
+    // A page that holds our own marks has them taken out first: what is left
+    // stands in the input in its order, and our block is put into that.
     const bool holdsOurMarks = input.find("data-quillory") != std::string::npos;
-    if ((!holdsOurMarks && !testing::IsWithOneInsertion(input, once)) || twice != once)
+    if (holdsOurMarks && !testing::IsSubsequence(current.Bytes, input))
+        std::abort();
+    const std::string& kept = holdsOurMarks ? current.Bytes : input;
+    if (!testing::IsWithOneInsertion(kept, once) || twice != once)
         std::abort();
     return 0;
 }
